File names that begin with several dots, and relative paths that end in "..", give wrong results from the path operations. Removing the extension from "/a/..foo" gives "/a/.", which is the folder "/a" itself, and "/a/...foo" gives "/a/..". Deleting the last component of "../.." gives "..", which lies below the starting point.

Dots at the start of a name should count as part of the name, as the dot of ".profile" already does, so such names have no extension and keep their path. A relative path ending in ".." should come back in standardized form with nothing deleted. Other results stay.

Three members of FileURL treat dots as ordinary text where they are not. pathExtension and deletingPathExtension split a name at a dot that belongs to the start of the name, and deletingLastPathComponent removes a ".." as if it were a folder name. In each case the result is a well-formed path or extension, so nothing fails at the point of the mistake. The caller simply goes on with a path to a different item.

The extension case comes from one condition. pathExtension takes the last dot of the name and refuses it when there is none, when it stands at position 0, or when it is the final character. The check for position 0 exists for names like ".profile", but it covers exactly one leading dot. In "..foo" the last dot is at position 1, so it passes, and the extension is reported as "foo".

deletingPathExtension builds on that answer. For "/a/..foo" it gets "foo", then shrinks the path from 8 bytes by the 3 bytes of the extension and 1 for the dot. That leaves 4 bytes, "/a/.", which is another spelling of "/a". For "/a/...foo" the path has 9 bytes and 5 remain, "/a/..", which is the root. Removing an extension should give a sibling name in the same folder, and here it gives the folder or its parent.

This matters because callers read the result as a name. ApplicationBundle takes deletingPathExtension().lastPathComponent() as an application's name, so a bundle called "..app" is named "." today. Such names are rare, but they are legal on Linux, and the class exists to keep paths exactly as the file system has them.

The rule I want is that all dots at the start belong to the name, and an extension needs a dot after the first character that is not a dot. ".profile" then follows from the same rule instead of being a special position. The narrower alternative is to refuse a split only when "." or ".." would remain. That would repair both examples, but "....foo" would still have an extension while "...foo" had none, and I cannot explain that difference to a caller. The header says the extension is empty for "a leading dot only", and the wider rule is the natural reading of that for several dots.

I put the rule into a small function, extensionDot, which returns the position of the extension's dot in a name or npos. It finds the first character that is not a dot with find_first_not_of. If there is none, the name is empty, or it is "." or ".." or a longer run of dots, and it has no extension. Otherwise the last dot counts only when it stands after that character and is not the final character. For "..foo" the first other character is at 2 and the last dot at 1, so the answer is npos. For "..a.txt" the values are 2 and 3, so the extension is still "txt".

Both extension members should ask this function directly. At present deletingPathExtension receives only the text of the extension and has to work out from its length where the dot was, after trimming trailing slashes in its own copy of the loop that lastPathComponent also has. Its comment has to explain that the two loops agree. With the dot's position available, it can cut the path at that position, and the length of the extension no longer matters.

That needs the trimmed path and the last name as views into the same string, so I move the trimming loop and the search for the last slash into two helpers, withoutTrailingSlashes and lastName. lastPathComponent becomes a call to both and returns what it returns now: "/" for the root, an empty string for an empty path, and ".." for "/a/..". The views point into m_path, which outlives them, and each member copies into a std::string before it returns.

The parent case has a different cause but the same theme. deletingLastPathComponent standardizes first, returns the root and the empty path as they are, and otherwise cuts at the last slash, or gives "." when there is no slash. Standardizing folds ".." away wherever a name stands before it, but a relative path can keep ".." at its front. For "../.." the last slash is at position 2, so the result is "..", and ".." itself gives ".". Both results are one level further down than the input, although the operation is meant to go up.

One possible answer is to append another "..", so that ".." gives "../..". That names the true parent, but it makes a deleting operation lengthen the path, and it never settles. Code that walks upwards until the path stops changing, which some callers probably do, would then never finish on a relative path. It would also raise the question of ".", which stays "." today.

I prefer to treat ".." like the other cases that have no name to remove. The root, the empty path and "." already come back unchanged, and a standardized path that ends in ".." can do the same. A repeated call then still reaches a fixed point, and "../a" still gives ".." because it does end in a name. The helper endsInName holds this test, and it can rely on lastName because a standardized path has no trailing slash. The comment above the member has to say so, since it now lists only the root, the empty path and the lone relative name.

Two changes are visible to callers. A file called "..zip" has the extension "zip" today and will have none, so the check against updatePayloadExtensions in UpdaterPayloads no longer matches such a name. I think that is right, because ".zip" is already treated as a name without an extension. A relative path ending in ".." also keeps its last component when its parent is asked for. Absolute paths are not affected by the parent change, because standardizing leaves no ".." in them.

Ordinary names keep their results. "/a/b.txt" has 8 bytes, its name has 5 and the dot is at 1, so 4 bytes are dropped and "/a/b" remains, as now. "/a/b.txt//" is trimmed first and gives the same. When there is no extension, deletingPathExtension still returns *this with its trailing slashes intact, and "name." still has no extension because its last dot is the final character.

A test should pin down "/a/..foo" and "/a/...foo" with an empty extension and an unchanged path, and "..a.txt" with "txt" and the stem "..a". ".profile", "a.tar.gz" and "name." belong beside them, to show that the old answers hold. For the parent, "..", "../.." and "../../" should give "..", "../.." and "../..", while "../a" gives "..", "a" gives "." and "/a/b/" gives "/a". I still have to check that no existing test expects the old result for a name with several leading dots.

@@ -34,6 +34,47 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// "/a/b//" gives "/a/b". The root keeps its single "/", and an empty path stays empty.
+std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// The last component as a view into `path`, which must have no trailing slashes, so the view always
+// ends where the path ends. The root is its own last component.
+std::string_view lastName(std::string_view path)
+{
+    if (path == "/")
+        return path;
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether a standardized path ends in a name that can be taken off. Standardizing leaves ".." only
+// at the front of a relative path, where no name stands before it, and "." only on its own.
+bool endsInName(std::string_view path)
+{
+    const std::string_view last = lastName(path);
+    return !last.empty() && last != "/" && last != "." && last != "..";
+}
+
+// The position of the dot that starts the extension of `name`, or npos when it has none. Dots at
+// the start belong to the name: splitting "..foo" at its last dot would leave ".", which is the
+// folder itself and not a name in it.
+size_t extensionDot(std::string_view name)
+{
+    const size_t firstOther = name.find_first_not_of('.');
+    if (firstOther == std::string_view::npos)
+        return std::string_view::npos;
+    const size_t dot = name.rfind('.');
+    // A dot at the very end has no extension after it.
+    if (dot == std::string_view::npos || dot < firstOther || dot + 1 == name.size())
+        return std::string_view::npos;
+    return dot;
 }
 
 } // namespace
@@ -258,13 +299,14 @@
     return FileURL(Paths::join(m_path, component));
 }
 
-// Standardizes first, so "/a/b/" gives "/a". The root and an empty path stay as they are, and a
-// lone relative name gives ".".
+// Standardizes first, so "/a/b/" gives "/a". A lone relative name gives ".". Where no name is left
+// to delete, the standardized path is the result: the root, an empty path, "." and a relative path
+// that ends in "..", such as "../..". Cutting that one to ".." would lead down instead of up.
 FileURL FileURL::deletingLastPathComponent() const
 {
     std::string p = Paths::standardize(m_path);
-    if (p == "/" || p.empty())
-        return FileURL(p.empty() ? std::string() : p);
+    if (!endsInName(p))
+        return FileURL(std::move(p));
     const size_t slash = p.rfind('/');
     if (slash == std::string::npos)
         return FileURL(std::string("."));
@@ -277,37 +319,30 @@
 // single "/" for the root.
 std::string FileURL::lastPathComponent() const
 {
-    std::string_view p(m_path);
-    while (p.size() > 1 && p.back() == '/')
-        p.remove_suffix(1);
-    if (p == "/")
-        return "/";
-    const size_t slash = p.rfind('/');
-    return std::string(slash == std::string_view::npos ? p : p.substr(slash + 1));
+    return std::string(lastName(withoutTrailingSlashes(m_path)));
 }
 
 std::string FileURL::pathExtension() const
 {
-    const std::string name = lastPathComponent();
-    const size_t dot = name.rfind('.');
-    // ".profile" and "name." have no extension; "a.tar.gz" has "gz".
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size())
+    const std::string_view name = lastName(withoutTrailingSlashes(m_path));
+    const size_t dot = extensionDot(name);
+    // ".profile", "..foo" and "name." have no extension; "a.tar.gz" has "gz", "..a.txt" has "txt".
+    if (dot == std::string_view::npos)
         return {};
-    return name.substr(dot + 1);
+    return std::string(name.substr(dot + 1));
 }
 
 FileURL FileURL::deletingPathExtension() const
 {
-    const std::string ext = pathExtension();
-    if (ext.empty())
+    const std::string_view p = withoutTrailingSlashes(m_path);
+    const std::string_view name = lastName(p);
+    const size_t dot = extensionDot(name);
+    if (dot == std::string_view::npos)
         return *this;
-    std::string p = m_path;
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
-    // With trailing slashes gone, as in lastPathComponent, the extension stands at the very end,
-    // and the extra 1 is its dot: "/a/b.txt" shrinks from 8 bytes to 4, "/a/b".
-    p.resize(p.size() - ext.size() - 1);
-    return FileURL(std::move(p));
+    // The name stands at the very end of `p`, so what goes is the name from its dot on:
+    // "/a/b.txt" shrinks from 8 bytes to 4, "/a/b".
+    const size_t dropped = name.size() - dot;
+    return FileURL(std::string(p.substr(0, p.size() - dropped)));
 }
 
 std::vector<std::string> FileURL::pathComponents() const
